When a soak run goes wrong, we learn only that an outcome or a flag is wrong. A unit that was told its update is finished but holds the wrong content should be explained on stderr: which parts differ, and where the bytes first part. So should a job that fails although no fault was injected, or that gives its observer the wrong verdict. An unusable package slice should say why, and a slice whose package reports damage should not count as valid. Failures that injected faults can account for must stay quiet, and the check results must otherwise stay the same.

The soak support decides three things about a run and explains none of them. HeldBy joins four conditions with && and returns the bool. RunUpdate takes only .outcome from what RunUpdateJob returns and drops the rest. The PackageSlice constructor returns early with valid_ still false and says nothing. Each is a sound verdict, but whoever reads a failed soak has to start again with a debugger.

Starting again is not cheap here. The fault plan is seeded, but the resend schedule runs on linkClock, which can be real time sped up, so the same seed probably does not always bring back the same interleaving. The evidence is best taken while the unit and the job's result still exist.

The obvious answer is to print something on every false or every failed job, but that would drown the useful reports. The soak draws dropped requests, corrupted replies, refusals and a unit that goes silent, so many runs end in failure by design, and HeldBy is asked about those units too. I want output only where something happened that the injected faults do not excuse.

For HeldBy there is a precise test for that. The unit has UpdateFinished, which is true when the finish command arrived with no transfer left open. A job that gave up partway leaves a partly written unit without that mark, and a mismatch there is expected. A unit that was told it is finished and still differs from the slice is the contradiction the soak exists to find, so that is the only case in which HeldBy writes to stderr.

I keep the decision and the explanation in one computation. FirstDifference returns an empty string for equal vectors and a description otherwise, and HeldBy returns true exactly when both descriptions are empty and the factory defaults are restored. If I left the && chain alone and computed a description beside it, the two could drift apart and a report could name nothing.

Take an application that starts at 0x08020000, with expected bytes 10 20 30 in hex and held bytes 10 20 33, on a finished unit whose flash data and defaults are right. The present comparison gives false and no more. The new code also gives false, and stderr says that the application differs because 0x08020002 holds 0x33, expected 0x30. If the unit held only the first two bytes, the text would be "ends after 2 bytes, expected 3".

Bases need separate care. An index into the two application vectors means the same address only when both start at the same place, so with different bases I report the two start addresses and do not compare bytes. Flash data always starts at sim::kFlashDataBase, so its addresses can be computed directly. The four-iterator form of std::mismatch handles vectors of unequal length without reading past the shorter one.

The present chain stops at the first false condition, while the new body always looks at the flash data and the defaults as well. That costs another copy of a small vector when the application already differs. In return, a report names all the wrong parts at once, which helps to tell a lost chunk from a unit that never got anything.

For RunUpdate I keep the whole JobResult, since it carries the stage and the reason. Two situations are worth a report. The first is reportedOnce being false, which means the observer did not get exactly one Finished as its last event with the returned outcome. The second is an outcome other than Succeeded when the line was not cut, no request was corrupted and TotalFaults of the unit is zero. With the options fixed in this function, such a run has no excuse.

Suppose a job on a UDP line with default LineFaults ends in NoResponse and no fault was counted. Today the caller gets that outcome and the other JobRun fields, but neither the stage nor the reason. With the change it gets the same JobRun, and stderr shows the udp line, seed 1, corrupt requests 0, the outcome with its stage and reason, and the remark that no fault was injected. If the same job ends in NoResponse after the line was cut, nothing is printed, because lineCut makes the run a touched one. One limit is that the unit's counters cover its whole life, so a unit reused after a faulty job would count as touched. That only silences a report and never causes a false one.

I considered returning the explanation through JobRun, or giving PackageSlice a method that describes the mismatch. Both would change declarations that the soak and concurrency checks depend on, and every caller would then have to print the text itself. Writing to stderr needs nothing from callers and gives the existing assertions their context. Because jobs can run next to other work in the concurrency check, each report is built as one string and written with a single fprintf, so its lines are much less likely to be mixed with other output.

The constructor gets the same treatment, with one real tightening. It now says how many flash data bytes the resource holds against how many were asked for, or that the application records decode to no bytes. It also asks the loaded package for FirstDamage. At present valid_ becomes true straight after Package::Load, so a damaged package passes as valid and would probably show up later as a refused job in every run. Valid() should be false for it, with the package's own words as the reason. I also treat an image that decodes to zero bytes as unusable, since there would be nothing to compare.

That tightening should not affect today's slices. The soak already asserts that a clean run succeeds and that the unit holds the slice afterwards, and a job cannot succeed with images that its package counts as damaged. Any slice that becomes invalid is therefore one that could not have served those checks.

If I pin this down with tests, I want a finished unit with one altered flash data byte, where HeldBy is false and the captured stderr names that address, and an unfinished unit with the same byte, where HeldBy is false and stderr stays empty. A clean run should print nothing, and neither should a run whose line was cut. A slice that asks for more flash data than the resource has should be invalid and state both sizes. The outcome names come from the PrintTo overloads that the recording observer's header already provides, so there is no second list of names to keep in step.

@@ -1,9 +1,12 @@
 // The soak's package slice, faulty line, fast clock and job runner.
 #include "soak_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "package/package_contents.h"
 #include "platform/sockets.h"
@@ -24,6 +27,71 @@
 constexpr std::string_view kApplicationResource = "APPLICATION_STM32_ADAU1452";
 constexpr std::string_view kFlashDataResource = "FLASH_STM32_ADAU1452";
 
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Where `held` first parts from `expected`, both starting at address `base`: the first byte that
+// differs, or the two lengths when one is the head of the other. Empty only when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& held,
+                            const std::vector<std::uint8_t>& expected, std::uint32_t base) {
+  const auto [heldAt, expectedAt] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (heldAt == held.end() && expectedAt == expected.end()) return {};
+  if (heldAt == held.end() || expectedAt == expected.end()) {
+    return "ends after " + std::to_string(held.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  const std::uint32_t address = base + static_cast<std::uint32_t>(heldAt - held.begin());
+  return Hex(address, 8) + " holds " + Hex(*heldAt, 2) + ", expected " + Hex(*expectedAt, 2);
+}
+
+void ReportUnusable(const std::string& reason) {
+  std::fprintf(stderr, "package slice not usable: %s\n", reason.c_str());
+}
+
+// Tells on stderr about a run that no fault excuses: its observer was not given exactly one last
+// verdict equal to the outcome, or it failed although neither the line nor the unit injected a
+// fault. Other failures are what the injected faults are for, so they stay quiet.
+void ReportIfBroken(LineKind kind, const LineFaults& line, const sim::SimulatedUnit& unit,
+                    const JobRun& run, const JobResult& result,
+                    const testing::RecordingJobObserver& events) {
+  const bool untouched = !run.lineCut && TotalFaults(unit.Faults()) + run.requestCorruptions == 0;
+  const bool failedUntouched = untouched && result.outcome != JobOutcome::Succeeded;
+  if (run.reportedOnce && !failedUntouched) return;
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // the probability reads back exactly
+  text << "soak run broke a rule: " << LineName(kind) << " line, seed " << line.seed
+       << ", corrupt requests " << line.corruptRequests;
+  if (line.cutAfterWrites) text << ", cut after " << *line.cutAfterWrites << " writes";
+  text << "\n  outcome ";
+  PrintTo(result.outcome, &text);
+  text << " in stage ";
+  PrintTo(result.stage, &text);
+  if (!result.reason.empty()) text << ": " << result.reason;
+  if (failedUntouched) text << "\n  no fault was injected";
+  if (!run.reportedOnce) {
+    text << "\n  verdicts told:";
+    const auto verdicts = events.Results();
+    for (const JobResult& verdict : verdicts) {
+      text << ' ';
+      PrintTo(verdict.outcome, &text);
+    }
+    const auto told = events.Events();
+    text << "\n  last event: ";
+    if (told.empty()) {
+      text << "none";
+    } else {
+      PrintTo(told.back().kind, &text);
+    }
+  }
+  // One call for the whole report, so that output of other threads does not split it.
+  std::fprintf(stderr, "%s\n", text.str().c_str());
+}
+
 }  // namespace
 
 // Adds a fixed odd increment to the state, then mixes the result with xor-shifts and multiplies,
@@ -48,18 +116,28 @@
   return low + static_cast<std::uint32_t>(Next() % (static_cast<std::uint64_t>(high) - low + 1));
 }
 
-// valid_ stays false when the flash resource is shorter than flashBytes or the hex text does not
-// decode; Contents() dereferences package_, so callers check Valid() first.
+// valid_ stays false, with the reason on stderr, when the flash resource is shorter than
+// flashBytes, the hex text decodes to no bytes or the loaded package reports damage; Contents()
+// dereferences package_, so callers check Valid() first.
 PackageSlice::PackageSlice(std::size_t records, std::size_t flashBytes) {
   const std::string flashText = ResourceText("BIN", kFlashDataResource);
-  if (flashText.size() < flashBytes) return;
+  if (flashText.size() < flashBytes) {
+    ReportUnusable("BIN/" + std::string(kFlashDataResource) + " holds " +
+                   std::to_string(flashText.size()) + " bytes, " + std::to_string(flashBytes) +
+                   " asked for");
+    return;
+  }
   const std::string text = testing::ApplicationHead(records);
   flashData_.assign(flashText.begin(), flashText.begin() + static_cast<std::ptrdiff_t>(flashBytes));
 
   // The decoded base and bytes are kept so HeldBy can compare the unit's memory against exactly
   // what this text writes.
   const auto decoded = sim::DecodeIntelHex(text);
-  if (!decoded) return;
+  if (!decoded || decoded->bytes.empty()) {
+    ReportUnusable("the head of HEX/" + std::string(kApplicationResource) + " with " +
+                   std::to_string(records) + " records decodes to no bytes");
+    return;
+  }
   applicationBase_ = decoded->base;
   application_ = decoded->bytes;
 
@@ -69,14 +147,36 @@
       .Add("BIN", std::string(kFlashDataResource),
            std::string(flashData_.begin(), flashData_.end()));
   package_ = Package::Load(source);
+  // Jobs take their images from this package, so a damaged one would fail every run.
+  if (!package_->FirstDamage().empty()) {
+    ReportUnusable(package_->FirstDamage());
+    return;
+  }
   valid_ = true;
 }
 
 bool PackageSlice::HeldBy(const sim::SimulatedUnit& unit) const {
-  // All four conditions must hold, and the vector comparisons require equal length as well as
-  // equal bytes.
-  return unit.ApplicationBase() == applicationBase_ && unit.ApplicationMemory() == application_ &&
-         unit.FlashData() == flashData_ && unit.FactoryDefaultsRestored();
+  // Every part is looked at even after one differs, so that a report names all that are wrong.
+  // The application's bytes are compared only when the bases agree, because only then does an
+  // index mean the same address on both sides.
+  const std::uint32_t base = unit.ApplicationBase();
+  const std::string application =
+      base == applicationBase_
+          ? FirstDifference(unit.ApplicationMemory(), application_, applicationBase_)
+          : "starts at " + Hex(base, 8) + ", expected " + Hex(applicationBase_, 8);
+  const std::string flashData = FirstDifference(unit.FlashData(), flashData_, sim::kFlashDataBase);
+  const bool defaults = unit.FactoryDefaultsRestored();
+  if (application.empty() && flashData.empty() && defaults) return true;
+
+  // A job that gave up leaves a partly written unit, which is expected. A unit that was told the
+  // update is finished has no such excuse, so its differences are reported.
+  if (!unit.UpdateFinished()) return false;
+  std::string report = "finished unit does not hold the package slice:";
+  if (!application.empty()) report += "\n  application: " + application;
+  if (!flashData.empty()) report += "\n  flash data: " + flashData;
+  if (!defaults) report += "\n  factory defaults: not restored";
+  std::fprintf(stderr, "%s\n", report.c_str());
+  return false;
 }
 
 FastClock::FastClock(std::uint32_t factor) : factor_(factor), start_(platform::TickCount()) {}
@@ -167,11 +267,14 @@
   JobRun run;
   // The job's link reads `observed` until the job returns, so its counters are read after.
   const auto kept = std::shared_ptr<Transport>(std::move(faulty));
-  run.outcome =
-      RunUpdateJob(std::make_unique<SharedLine>(kept), package.Contents(), options, events).outcome;
+  const JobResult result =
+      RunUpdateJob(std::make_unique<SharedLine>(kept), package.Contents(), options, events);
+  run.outcome = result.outcome;
   run.reportedOnce = events.FinishedOnceWith(run.outcome);
   run.requestCorruptions = observed->CorruptedRequests();
   run.lineCut = observed->Cut();
+  // The stage and reason are not part of JobRun, so a run without an excuse is explained here.
+  ReportIfBroken(kind, line, unit, run, result, events);
   return run;
 }
 
